When the left side of a coverage option assignment is wrong, such as a misspelt member or a target that is neither `option` nor `type_option`, the value on the right is not checked at all. A user who writes `option.wieght = limt;` learns about `limt` only after correcting the first mistake. Errors inside the value should be reported in the same run, without adding complaints that only follow from the bad target. Correct assignments must bind as they do now. The code should also distinguish instance options from type options explicitly, rather than through bare booleans and repeated name strings.

The function that matters is `bindOption`, which handles one option assignment from start to finish. It checks the shape of the syntax, finds the field in the type of the `option` or `type_option` variable, builds the left side, binds the right side and tests type options for constancy. Each step returns null as soon as it fails, and the value is bound only after both target checks have passed. Any mistake on the left therefore hides whatever is wrong on the right.

Take `option.wieght = limt;` in a coverpoint, where `limt` is not declared. `optionTarget` accepts the left side because its prefix is `option`, but the lookup of `wieght` finds no field. The function reports `CoverageOptionUnknown` with the arguments `wieght` and `coverpoint`, then returns null, and `limt` is never looked up. The user corrects the member name, runs again and only then sees the second error. In the new form the first diagnostic is the same, and binding `limt` should add the usual error for an undeclared name.

The other early exit behaves the same way. With `foo.weight = limt;` the prefix is neither of the two names, so `CoverageOptionNotOption` is reported over the whole assignment and the value is skipped. The right side of such an assignment is an ordinary expression whose names do not depend on the target, so it can be checked there too.

The difficulty is which type to bind the value against. A valid target gives `bindRValue` the field's type, which is how the value of `weight` is required to be assignable to `int`. A wrong target has no field and therefore no type. `Expression::bind` binds an expression as self-determined, which suits this case: it reports errors in the value itself and cannot complain about a conversion to a type that nobody established. The resulting expression is discarded, since there is no assignment to put it in.

I could look up the misplaced name among all levels and use the type it has there, for example treating `type_option.at_least` as an `int`. I decide against it. Someone who writes a member that the level lacks will probably remove the assignment or move it, so a second message about its type would be noise. It would also need another lookup path beside the one through the variable's structure type.

The same thinking settles constancy. The rule that a `type_option` value must be constant only makes sense once the member exists. In a coverpoint, `type_option.at_least = n;` with `n` a declared variable gives one diagnostic today, `CoverageOptionUnknown` with `coverpoint type`. It should still give exactly that one, because `n` binds without trouble and the constancy check is reached only with a valid target. With `type_option.weight = n;` the target is valid, so `CoverageTypeOptionNotConstant` still appears as now.

Some input has no value worth binding. If the expression's range has no valid start, the parser has already reported it and the function keeps returning null in silence. If the syntax is not a plain assignment, as in `option.weight;`, there is no right side to inspect, so it gets `CoverageOptionNotOption` and nothing more. Guessing at operands of some other operator could produce messages about text that was never meant as a value.

To make this flow readable I want target and value handled separately. A small `OptionBinder` class holds the compilation, the binding context, the two variables and the level. Its `bindTarget` does the lookup, reports an unknown member and returns the left side or null. `bind` then decides what happens to the right side. Simply adding an `Expression::bind` call before each early return would work, but it would repeat the recovery step and leave one function that mixes both concerns. The class also means that the context is set up once per list of members instead of once per assignment.

While the helpers are being reshaped, the `isType` boolean deserves attention. It passes through `hasField`, `levelName` and `makeOptionVariable`, and at the call sites in `makeCoverageOptionVariables` it is a bare `false` or `true` that tells a reader nothing. An `OptionKind` enumeration with `Instance` and `Type` states the meaning at each call. The strings `option` and `type_option` are also written out separately where the variables are created and where the prefix is recognised, so one `variableName` function can serve both.

`optionTarget` has a related weakness. It writes its two token references before it knows whether the prefix is acceptable, and a comment has to warn that they mean nothing after a false result. Returning an optional `OptionTarget` with the kind and both tokens removes that trap, because there are no tokens to misuse when the form is wrong. It also means that the prefix is compared in one place, where today `bindOption` compares it again to compute `isType`. This needs the `<optional>` header.

The outside interface does not move. Coverpoints, crosses and covergroups call `bindCoverageOptions` and `makeCoverageOptionVariables` with the same parameters as before. The span they receive still holds only the assignments that bound, in source order, because a wrong target still produces null however its value fares. The target expression keeps its source range, and the final `AssignmentExpression` is built from the same type, operands and range.

For a correct assignment nothing observable changes. `option.weight = 5;` finds the field, binds `5` against the field's type, skips the constancy check because the kind is `Instance`, and yields one blocking assignment. The recovery path is taken only when `bindTarget` returns null or the target does not have the expected form.

Two points still have to be checked. A value that needs a target type, such as an assignment pattern, will probably draw an error of its own when bound alone. I accept that, since the fields are only `int`, `bit` or `string` and such a pattern is an unlikely value for any of them. The other is a right side that the parser left missing. A valid target already sends that to `bindRValue`, so `bind` probably treats it just as quietly, but a test should confirm it.

Tests should pin down the pairs. An unknown member with an undeclared name in its value should give both diagnostics, and so should a foreign prefix with the same value. An unknown member with a good value should give exactly one, as should `type_option.at_least` with a non-constant variable in a coverpoint. A mixed list with one bad and two good assignments should return the two good ones in their written order.

@@ -20,6 +20,8 @@
 
 #include "llvm/ADT/SmallVector.h"
 
+#include <optional>
+
 namespace slang::ast {
 
 using namespace syntax;
@@ -31,7 +33,18 @@
 // `bindCoverageOptions` looks member names up in the types of the variables passed to it. The
 // table's level masks decide which fields a structure gets, so a member not allowed at a level
 // fails in the same lookup as a misspelt one. Assignments that bind are returned in source order,
-// in memory of the compilation's allocator.
+// in memory of the compilation's allocator. The value of an assignment with a wrong target is
+// still bound, so that the errors of both sides are reported together.
+
+/// Which of the two variables is meant: `option`, set per instance, or
+/// `type_option`, shared by all instances.
+enum class OptionKind { Instance, Type };
+
+/// The name of the variable in the source.
+std::string_view variableName(OptionKind kind) {
+  return kind == OptionKind::Type ? "type_option" : "option";
+}
+
 enum class FieldType { Int, Bit, String };
 
 /// Which levels have the member, as `option` and as `type_option`.
@@ -68,8 +81,9 @@
     {"distribute_first", FieldType::Bit, 0, group},
 };
 
-bool hasField(const OptionField &field, CoverageLevel level, bool isType) {
-  uint8_t levels = isType ? field.typeOptionLevels : field.optionLevels;
+bool hasField(const OptionField &field, CoverageLevel level, OptionKind kind) {
+  uint8_t levels = kind == OptionKind::Type ? field.typeOptionLevels
+                                            : field.optionLevels;
   // For `cross_num_print_missing` the option mask is 1 | 4 = 5: a coverpoint tests 5 & 2 = 0 and
   // lacks it, a cross tests 5 & 4 = 4 and has it.
   return (levels & (1 << int(level))) != 0;
@@ -77,7 +91,8 @@
 
 // Text for the diagnostic on unknown members, which names the level and whether the type's options
 // were meant.
-std::string_view levelName(CoverageLevel level, bool isType) {
+std::string_view levelName(CoverageLevel level, OptionKind kind) {
+  bool isType = kind == OptionKind::Type;
   switch (level) {
   case CoverageLevel::Covergroup:
     return isType ? "covergroup type" : "covergroup";
@@ -104,13 +119,13 @@
 // Every call creates a new structure type, so the `option` variables of two coverpoints have
 // distinct types even though their fields are alike.
 VariableSymbol &makeOptionVariable(Compilation &comp, const Scope &owner,
-                                   CoverageLevel level, bool isType,
+                                   CoverageLevel level, OptionKind kind,
                                    SourceLocation location) {
   auto &type = comp.emplace<UnpackedStructType>(comp, location);
   type.setParent(owner);
   uint32_t index = 0;
   for (const OptionField &field : optionFields) {
-    if (!hasField(field, level, isType))
+    if (!hasField(field, level, kind))
       continue;
     // The index advances only for accepted fields, which keeps it without gaps: in a coverpoint's
     // `option`, `name` is skipped and `weight` gets 0, and `detect_overlap` gets 5.
@@ -121,8 +136,9 @@
   // The lifetime reflects the sharing: `type_option` is static, one for all instances, while
   // `option` is automatic.
   auto &variable = comp.emplace<VariableSymbol>(
-      isType ? "type_option" : "option", location,
-      isType ? VariableLifetime::Static : VariableLifetime::Automatic);
+      variableName(kind), location,
+      kind == OptionKind::Type ? VariableLifetime::Static
+                               : VariableLifetime::Automatic);
   variable.flags = variable.flags | VariableFlags::CompilerGenerated;
   variable.setType(type);
   // The variable is linked to its owner but not added to the owner's members here; callers reach
@@ -131,51 +147,72 @@
   return variable;
 }
 
+/// The left side of an option assignment, taken apart.
+struct OptionTarget {
+  OptionKind kind;
+  parsing::Token prefix;
+  parsing::Token member;
+};
+
 /// `option.name` or `type_option.name` on the left of an option
-/// assignment: the two name tokens, or false when it is not of that form.
-bool optionTarget(const ExpressionSyntax &syntax, parsing::Token &prefix,
-                  parsing::Token &member) {
+/// assignment; empty when it is not of that form.
+std::optional<OptionTarget> optionTarget(const ExpressionSyntax &syntax) {
+  parsing::Token prefix, member;
   // The same text can arrive as a scoped name or as a member access, so both shapes are taken
   // apart. A scoped name must use a dot, which rules out `option::weight`.
   if (auto *scoped = syntax.as_if<ScopedNameSyntax>()) {
     auto *left = scoped->left->as_if<IdentifierNameSyntax>();
     auto *right = scoped->right->as_if<IdentifierNameSyntax>();
     if (!left || !right || scoped->separator.kind != parsing::TokenKind::Dot)
-      return false;
+      return std::nullopt;
     prefix = left->identifier;
     member = right->identifier;
   } else if (auto *access = syntax.as_if<MemberAccessExpressionSyntax>()) {
     auto *left = access->left->as_if<IdentifierNameSyntax>();
     if (!left)
-      return false;
+      return std::nullopt;
     prefix = left->identifier;
     member = access->name;
   } else {
-    return false;
-  }
-  // The tokens are already written when this test fails, so they are meaningful only after a true
-  // result.
-  return prefix.valueText() == "option" || prefix.valueText() == "type_option";
-}
-
-const Expression *bindOption(const CoverageOptionSyntax &syntax,
-                             const VariableSymbol *option,
-                             const VariableSymbol *typeOption,
-                             const Scope &valueScope, CoverageLevel level) {
-  Compilation &comp = valueScope.getCompilation();
-  ASTContext context(valueScope, LookupLocation::max);
-  // What the parser could not read has been reported already.
-  if (!syntax.expr->sourceRange().start().valid())
-    return nullptr;
-  auto *assign = syntax.expr->as_if<BinaryExpressionSyntax>();
-  parsing::Token prefix, member;
-  if (!assign || assign->kind != SyntaxKind::AssignmentExpression ||
-      !optionTarget(*assign->left, prefix, member)) {
-    context.addDiag(diag::CoverageOptionNotOption, syntax.expr->sourceRange());
-    return nullptr;
-  }
-  bool isType = prefix.valueText() == "type_option";
-  const VariableSymbol *variable = isType ? typeOption : option;
+    return std::nullopt;
+  }
+  for (OptionKind kind : {OptionKind::Instance, OptionKind::Type})
+    if (prefix.valueText() == variableName(kind))
+      return OptionTarget{kind, prefix, member};
+  return std::nullopt;
+}
+
+/// Binds the option assignments of one covergroup, coverpoint or cross.
+class OptionBinder {
+public:
+  OptionBinder(const VariableSymbol *option, const VariableSymbol *typeOption,
+               const Scope &valueScope, CoverageLevel level)
+      : comp(valueScope.getCompilation()),
+        context(valueScope, LookupLocation::max), option(option),
+        typeOption(typeOption), level(level) {}
+
+  /// The bound assignment; null when either side is in error, which has
+  /// been reported.
+  const Expression *bind(const CoverageOptionSyntax &syntax) const;
+
+private:
+  const Expression *bindTarget(const ExpressionSyntax &syntax,
+                               const OptionTarget &target) const;
+
+  Compilation &comp;
+  ASTContext context;
+  const VariableSymbol *option;
+  const VariableSymbol *typeOption;
+  CoverageLevel level;
+};
+
+/// The member that `target` names, as an expression; null after reporting
+/// that the level does not have it.
+const Expression *OptionBinder::bindTarget(const ExpressionSyntax &syntax,
+                                           const OptionTarget &target) const {
+  const parsing::Token &member = target.member;
+  const VariableSymbol *variable =
+      target.kind == OptionKind::Type ? typeOption : option;
   const Scope *fields =
       variable ? variable->getType().getCanonicalType().scopeOrNull() : nullptr;
   const Symbol *found = fields ? fields->find(member.valueText()) : nullptr;
@@ -185,34 +222,56 @@
   // reported with `coverpoint type`, its type mask being 0.
   if (!field) {
     context.addDiag(diag::CoverageOptionUnknown, member.range())
-        << member.valueText() << levelName(level, isType);
-    return nullptr;
-  }
-
-  SourceRange targetRange = assign->left->sourceRange();
+        << member.valueText() << levelName(level, target.kind);
+    return nullptr;
+  }
+
   // The target is built by hand from the variable passed in, so it does not depend on what
-  // `option` would mean to a lookup in `valueScope`.
-  const Expression &lhs = comp.emplace<MemberAccessExpression>(
+  // `option` would mean to a lookup in the scope of the value.
+  return &comp.emplace<MemberAccessExpression>(
       field->getType(),
-      comp.emplace<NamedValueExpression>(*variable, prefix.range()), *field,
-      targetRange);
+      comp.emplace<NamedValueExpression>(*variable, target.prefix.range()),
+      *field, syntax.sourceRange());
+}
+
+const Expression *OptionBinder::bind(const CoverageOptionSyntax &syntax) const {
+  // What the parser could not read has been reported already.
+  if (!syntax.expr->sourceRange().start().valid())
+    return nullptr;
+  auto *assign = syntax.expr->as_if<BinaryExpressionSyntax>();
+  if (!assign || assign->kind != SyntaxKind::AssignmentExpression) {
+    context.addDiag(diag::CoverageOptionNotOption, syntax.expr->sourceRange());
+    return nullptr;
+  }
+  const Expression *lhs = nullptr;
+  std::optional<OptionTarget> target = optionTarget(*assign->left);
+  if (target)
+    lhs = bindTarget(*assign->left, *target);
+  else
+    context.addDiag(diag::CoverageOptionNotOption, syntax.expr->sourceRange());
+  if (!lhs) {
+    // Without a field there is no type to assign to, so the value is bound by itself, just to
+    // report the errors in it.
+    Expression::bind(*assign->right, context);
+    return nullptr;
+  }
   // Binding against the field's type applies the assignment rules, so the value of `weight` must
   // be assignable to `int`.
   const Expression &rhs =
-      Expression::bindRValue(*lhs.type, *assign->right, context);
+      Expression::bindRValue(*lhs->type, *assign->right, context);
   if (rhs.bad())
     return nullptr;
   // Only `type_option` values must be constant. The evaluation is a check; its result is dropped
   // and the assignment keeps the bound expression.
-  if (isType) {
+  if (target->kind == OptionKind::Type) {
     EvalContext evalContext(comp);
     if (rhs.eval(evalContext).bad()) {
       context.addDiag(diag::CoverageTypeOptionNotConstant, rhs.sourceRange)
-          << member.valueText();
+          << target->member.valueText();
       return nullptr;
     }
   }
-  return &comp.emplace<AssignmentExpression>(*lhs.type, lhs, rhs, false,
+  return &comp.emplace<AssignmentExpression>(*lhs->type, *lhs, rhs, false,
                                              syntax.expr->sourceRange());
 }
 
@@ -222,8 +281,10 @@
                                  CoverageLevel level, SourceLocation location,
                                  const VariableSymbol *&option,
                                  const VariableSymbol *&typeOption) {
-  option = &makeOptionVariable(comp, owner, level, false, location);
-  typeOption = &makeOptionVariable(comp, owner, level, true, location);
+  option = &makeOptionVariable(comp, owner, level, OptionKind::Instance,
+                               location);
+  typeOption =
+      &makeOptionVariable(comp, owner, level, OptionKind::Type, location);
 }
 
 std::span<const Expression *const>
@@ -232,13 +293,13 @@
                     const VariableSymbol *typeOption, const Scope &valueScope,
                     CoverageLevel level) {
   Compilation &comp = valueScope.getCompilation();
+  OptionBinder binder(option, typeOption, valueScope, level);
   llvm::SmallVector<const Expression *, 4> bound;
   // Members other than option assignments are passed over and failed assignments are left out, so
   // the result may be shorter than the number of assignments written.
   for (const MemberSyntax *member : members)
     if (auto *assignment = member->as_if<CoverageOptionSyntax>())
-      if (const Expression *expr =
-              bindOption(*assignment, option, typeOption, valueScope, level))
+      if (const Expression *expr = binder.bind(*assignment))
         bound.push_back(expr);
   if (bound.empty())
     return {};
